BM_CanvasFill measures three kinds of frame: nothing changed, one label changed, and everything remade. The frames players notice lie between these: scrolling the list, moving a slider, and a row changing height so that the rows below it shift. Please measure those too, at both list sizes, along with a whole frame in which the mouse drags the list. Results should also say how many layout passes and drawing-order walks a frame needed, and the first build of the screen should stay outside the CanvasFill timing. Existing argument values must keep their meaning.

BM_CanvasFill takes a second argument, `change`, with the values 0, 1 and 2. With 0 the loop only clears the batch and fills it, with 1 it sets a new text on one label, and with 2 it marks every graphic dirty and forces a full update. The first two are the cheapest frames a screen can have, and the last is the most expensive. Nothing measures what lies between them.

That middle matters because canvases keep their work between frames. A graphic keeps its screen triangles until it changes or until a rectangle above it moves, and a root canvas is laid out again only when something asks for it. Scrolling moves one rectangle and everything under it, a slider moves one small fill, and a row that grows forces a layout and shifts the rows below. Each of these takes a different path through the registry and the drawer, so a regression in one of them would leave the three present numbers untouched.

The reported counters have a similar gap. Only `rebuilt` says what work was done, while CanvasDrawStats also carries `layouts` and `walked`. Without those two, a slow scrolling frame cannot be told apart from a frame that is laid out needlessly. I report both per frame, next to `rebuilt`.

The first timed iteration is also a problem. The batch is declared and the loop starts without any earlier fill, so that iteration probably builds every graphic's triangles. Suppose the screen has 150 graphics and the steady case runs 1000 iterations. The `rebuilt` counter then reads 0.15, although a steady frame should rebuild nothing. One fill before the loop takes that work out of both the time and the counters, and the steady case should then read 0.

The same fill has a second use. The distance the list can scroll depends on the height that the layout group and the size fitter give to `content`, and that height is only reliable after a canvas update. I therefore read the range after the warm-up fill, as the difference between the heights of the content and the window, and never less than 0. Computing it from the number of rows, their height and the spacing would repeat the layout's arithmetic and go stale if the screen were restyled.

To move these parts the benchmarks need pointers to them, and BuildScreen returns nothing today. I could look them up by type, as the code does for the label. The list's content is one RectTransform among many, though, so a search would have to go by the layout group or size fitter it carries, by name or by position in the hierarchy. Returning a small struct with the window, the content, the rows' layout elements and the sliders is more direct. A caller that ignores the result still compiles and gets the same screen.

I keep 0, 1 and 2 exactly as they are and add 3, 4 and 5 after them. The argument values are part of the benchmark names, so a saved comparison or a filter keeps matching. The values do need names now, because six bare integers in a chain of `if` statements are hard to read. An unscoped enum fits best: its constants convert to the integers that `ArgsProduct` takes, and the loop can switch on them.

The scroll and slider cases need a value that changes every frame and stays in bounds. Jumping back from the end to the start would insert an occasional frame in which the list moves by its whole length, so I use a sweep that turns round at each end. With a range of 476 and a step of 12, frame 39 gives 468. Frame 40 reaches 480, which is past the end, so it comes back as 472. The slider uses the same function with a step of 0.01 and a range of 1, so frame 100 is about 1 and frame 101 is about 0.99.

Two details of the sweep matter. A range of 0 would make `fmod` divide by zero and return a NaN position, so a list that fits its window simply stays at 0. The product of frame and step is computed in double, because a float cannot hold large products to the unit and a long run would start to repeat positions. The frame counter starts at 1 because frame 0 would place the list where it already is.

For the layout case I alternate the first row's preferred height between 60 and 90. BuildScreen gives the rows 60, so the first timed frame, with an odd counter, sets 90 and is a real change. The first row is the right one because all the others lie below it, and it does not depend on the list's length. A row halfway down a list of 100 would probably be off the screen, and the drawer leaves such graphics out. Switching a row on and off would also cause a layout, but it would mix in the cost of the activation calls.

The forced case needs care with the new counters. It calls `PerformUpdate` itself and then Fill updates again, so the drawer's statistics describe the second update, which probably finds nothing left to do. Reading only `lastStats` would report about 0 layouts for the frame that lays everything out. I add the registry's own `layoutsLastUpdate` and `walkedLastUpdate` right after the forced call, and the drawer's figures after the fill. The work the case does stays the same.

Moving `content` directly measures the canvas, but not how a drag gets there. A separate benchmark holds the left button on a row and moves the mouse up and down by as much as 300 pixels, running the whole world frame each time. Input is queued and takes effect at the start of the next frame, so the position and the press each get their own frame before the timing starts. I keep this apart from BM_PointerFrame, so that its results stay comparable.

A drag benchmark can fail silently: if the press missed the list, it would time an ordinary pointer frame and look fast. I therefore record the largest anchored position the content reached, as the `scrolled` counter. At the canvas scale of 1280 to 1920, 300 pixels are 450 canvas units, so a full sweep should come out near that, perhaps a little less if the event system has a drag threshold. A value of 0 means the list never moved.

These are benchmarks, so the counters take the place of assertions. The steady case should show 0 for `rebuilt`, `layouts` and `walks`. The row case should show about one layout per frame, and the scroll case should rebuild many graphics. The slider case should rebuild only a few, if the slider places its fill as soon as the value is set, which still has to be checked in its setter. Whether scrolling needs a layout pass at all is what the new `layouts` counter will tell us.

@@ -1,9 +1,12 @@
 // The per-frame cost of the interface: bringing a settings-screen-sized canvas up to
-// date and turning it into overlay triangles (steady, one label changing, and all of
-// it made from nothing), the pointer frame over it, and laying
-// out a paragraph of Russian text.
+// date and turning it into overlay triangles (steady, one label changing, the list
+// scrolled, a slider moved, a row resized, and all of it made from nothing), the
+// pointer frame over it, with and without a drag of the list, and laying out a
+// paragraph of Russian text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -40,9 +43,30 @@
   return rt;
 }
 
+// The parts of a built screen that the benchmarks move or change.
+struct BuiltScreen {
+  RectTransform* view = nullptr;     // the list's window
+  RectTransform* content = nullptr;  // what scrolling moves: the rows' parent
+  std::vector<LayoutElement*> rows;
+  std::vector<Slider*> sliders;
+
+  // How far the list can be scrolled, canvas units (0 when all of it fits). Right only
+  // once the canvas has been laid out.
+  float ScrollRange() const { return std::max(0.0f, content->rect().height - view->rect().height); }
+};
+
+// A value that goes from 0 to `range` and back again, `step` further each frame, so
+// that no frame jumps from one end to the other.
+float Sweep(int frame, float step, float range) {
+  if (range <= 0) return 0;
+  const double at = std::fmod(static_cast<double>(frame) * step, 2.0 * range);
+  return static_cast<float>(at <= range ? at : 2.0 * range - at);
+}
+
 // A scaled canvas with a scroll list of `items` labelled buttons (a spawner window)
 // and a column of twenty labelled sliders (a settings screen).
-void BuildScreen(int items) {
+BuiltScreen BuildScreen(int items) {
+  BuiltScreen screen;
   Screen::SetSize(1280, 720);
   GameObject* cg = GameObject::CreateWith<RectTransform>("Canvas");
   cg->AddComponent<Canvas>();
@@ -62,11 +86,15 @@
   content->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
   scroll->content = content;
+  screen.view = view;
+  screen.content = content;
   for (int i = 0; i < items; ++i) {
     RectTransform* b = Rect("item", content, {0, 0}, {0, 0});
     b->gameObject()->AddComponent<Image>();
     b->gameObject()->AddComponent<Button>();
-    b->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(60);
+    auto* row = b->gameObject()->AddComponent<LayoutElement>();
+    row->SetPreferredHeight(60);
+    screen.rows.push_back(row);
     RectTransform* l = Rect("label", b, {0, 0}, {0, 0});
     l->StretchToParent();
     auto* t = l->gameObject()->AddComponent<Text>();
@@ -82,17 +110,29 @@
     auto* slider = s->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill;
     slider->SetValue(i / 20.0f);
+    screen.sliders.push_back(slider);
     RectTransform* l = Rect("label", s, {-300, 0}, {200, 30});
     l->gameObject()->AddComponent<Text>()->SetText("Громкость " + std::to_string(i));
   }
-}
-
-// change: 0 nothing (a steady screen), 1 one label shows a new value each frame, 2
-// everything laid out and meshed from nothing each frame (what every frame cost before
-// canvases kept their work).
+  return screen;
+}
+
+// What changes before each fill. The numbers are part of the benchmarks' names: new
+// kinds go at the end.
+enum Change {
+  kSteady = 0,      // nothing
+  kLabel = 1,       // one label shows a new value
+  kEverything = 2,  // everything laid out and meshed from nothing (what every frame
+                    // cost before canvases kept their work)
+  kScroll = 3,      // the list moves under its window
+  kSlider = 4,      // one slider takes a new value
+  kRowHeight = 5,   // the first row grows or shrinks, and the rows below it shift
+};
+
+// One frame of the canvas after a change; the first build of the screen is not timed.
 void BM_CanvasFill(benchmark::State& state) {
   World world;
-  BuildScreen(static_cast<int>(state.range(0)));
+  const BuiltScreen screen = BuildScreen(static_cast<int>(state.range(0)));
   world.RunFrame(0.02f);
   const int change = static_cast<int>(state.range(1));
   std::vector<Graphic*> all = world.FindObjectsOfType<Graphic>();
@@ -101,18 +141,41 @@
   auto& registry = world.Service<CanvasUpdateRegistry>();
   OverlayBatch batch;
   size_t draws = 0, vertices = 0;
-  double rebuilt = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    if (change == 1) label->SetText(values[frame & 1]);
-    if (change == 2) {
-      for (Graphic* g : all) g->SetVerticesDirty();
-      registry.PerformUpdate(1280, 720, true);
+  double rebuilt = 0, layouts = 0, walks = 0;
+  CanvasDrawer::Fill(batch, 1280, 720);
+  const float scrollRange = screen.ScrollRange();
+  int frame = 1;  // frame 0 is the screen as it was built
+  for (auto _ : state) {
+    switch (change) {
+      case kSteady:
+        break;
+      case kLabel:
+        label->SetText(values[frame & 1]);
+        break;
+      case kEverything:
+        for (Graphic* g : all) g->SetVerticesDirty();
+        registry.PerformUpdate(1280, 720, true);
+        // The fill below updates once more and reports only that update.
+        layouts += registry.layoutsLastUpdate();
+        walks += registry.walkedLastUpdate() ? 1 : 0;
+        break;
+      case kScroll:
+        screen.content->SetAnchoredPosition({0, Sweep(frame, 12, scrollRange)});
+        break;
+      case kSlider:
+        screen.sliders.front()->SetValue(Sweep(frame, 0.01f, 1));
+        break;
+      case kRowHeight:
+        screen.rows.front()->SetPreferredHeight((frame & 1) ? 90.0f : 60.0f);
+        break;
     }
     ++frame;
     batch.Clear();
     CanvasDrawer::Fill(batch, 1280, 720);
-    rebuilt += CanvasDrawer::lastStats().rebuilt;
+    const CanvasDrawStats& stats = CanvasDrawer::lastStats();
+    rebuilt += stats.rebuilt;
+    layouts += stats.layouts;
+    walks += stats.walked ? 1 : 0;
     draws = batch.draws().size();
     vertices = 0;
     for (auto& d : batch.draws()) vertices += d.vertices.size();
@@ -120,10 +183,14 @@
   }
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["rebuilt"] = rebuilt / static_cast<double>(state.iterations());
+  // Per frame: graphics made again, layout passes, walks of the drawing order.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["rebuilt"] = rebuilt / frames;
+  state.counters["layouts"] = layouts / frames;
+  state.counters["walks"] = walks / frames;
 }
 BENCHMARK(BM_CanvasFill)
-    ->ArgsProduct({{20, 100}, {0, 1, 2}})
+    ->ArgsProduct({{20, 100}, {kSteady, kLabel, kEverything, kScroll, kSlider, kRowHeight}})
     ->ArgNames({"items", "change"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +207,30 @@
   }
 }
 BENCHMARK(BM_PointerFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A whole frame with the list held by the mouse and dragged up and down (the drag's
+// events, the scrolling, layout).
+void BM_ListDrag(benchmark::State& state) {
+  World world;
+  const BuiltScreen screen = BuildScreen(static_cast<int>(state.range(0)));
+  world.RunFrame(0.02f);
+  constexpr float kPressX = 373, kPressY = 200;  // pixels, on a row in the list's window
+  Input::system().SetMousePosition({kPressX, kPressY});
+  world.RunFrame(0.02f);
+  Input::system().QueueMouseButton(0, true);
+  world.RunFrame(0.02f);
+  float scrolled = 0;
+  int frame = 1;
+  for (auto _ : state) {
+    Input::system().SetMousePosition({kPressX, kPressY + Sweep(frame, 5, 300)});
+    ++frame;
+    world.RunFrame(0.02f);
+    scrolled = std::max(scrolled, screen.content->anchoredPosition().y);
+  }
+  // The furthest the list followed, canvas units: 0 means the drag never reached it.
+  state.counters["scrolled"] = static_cast<double>(scrolled);
+}
+BENCHMARK(BM_ListDrag)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A changelog entry: 600 characters of Russian wrapped at 700 units, glyphs cached.
 void BM_TextLayout(benchmark::State& state) {
